Two tests read the configuration file while a second thread keeps changing it, one by setting the file's time and one by renaming a new file over it. When something goes wrong there, they do not report it as a test failure. An exception on either thread ends the whole test program, and a reading without any items leads to an access to an element that does not exist. The test with the changing time can also pass without having read at all. Such problems should fail the test concerned, let the remaining tests run, and each pass should rest on a reading.

Both tests follow the same pattern: a `std::thread` called `writer` loops until the flag `done` is set, while the test body calls `AllItems()` and checks the result. Only the last two statements, `done = true` and `writer.join()`, end that thread. Everything between the start of the thread and those two statements therefore has to run to its end, and nothing guarantees that it does.

The first way out is an exception in the test body. `AllItems()` goes through `GetCorbaConfigItems`, which is documented to throw `InterfaceNotExistException` when the store is out of reach. Such an exception unwinds past `writer` while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into a failure of this one test, but it does not get the chance, and the tests that have not run yet are lost too.

The second way out is an exception on the writer's side. `std::filesystem::last_write_time` and `std::filesystem::rename` are called in their throwing forms, and `NS_TEST::WriteFile` throws `std::runtime_error` when it cannot write. An exception that leaves the function of a `std::thread` also ends in `std::terminate`. Suppose that the seventh change to the file's time fails. Today the process aborts at that point, and no test is marked as failed.

The third problem is in the test that renames. It checks `items.size()` against 1 and 3 with `EXPECT_THAT`, which records a failure and carries on. The following check calls `items.front()`. If a reading returns no items, the size is 0, the failure is recorded, and then `front()` on an empty vector is undefined behaviour. This is exactly the kind of result that the test should report cleanly. The obvious remedy is `ASSERT_THAT`, but on its own it makes things worse: it returns from the test body, skips `writer.join()` and so runs into the `std::terminate` described above. The thread has to be made safe first.

The fourth problem is a test that can prove nothing. The loop `while (changes < 100)` looks at the counter before the first reading. The writer starts counting as soon as its thread runs, and setting a file's time is cheap. If the test's own thread is held up for a moment, `changes` may already be 100 when the condition is first evaluated. Since 100 is not less than 100, the body never runs, `AllItems()` is never called, and the test passes.

I want the lifetime of the thread tied to the block, so that a return or an exception ends it as reliably as the normal path does. A small class, `BackgroundWriter`, serves both tests, because they differ only in what a single change does. It takes that change as a function of the change's number and calls it with 1, 2, 3 and so on. Wrapping each test body in a `try` block with its own cleanup would repeat the same code and would still not cover the early return of `ASSERT_THAT`.

Inside the class I use `std::async` with `std::launch::async` instead of a `std::thread`. The future stores an exception from the writer and hands it over on `get()`, so I need no `std::exception_ptr` of my own. The destructor of a future that comes from `std::async` also waits for the thread. The destructor of `BackgroundWriter` thus only has to set `done_`. This depends on the order of the members: `writing_` is declared last, so the thread starts after `changes_` and `done_` are initialised, and it has ended before they are destroyed. I put that into a comment, because a harmless-looking reordering would break it.

Storing the exception creates a new risk. Once a change has thrown, the writer makes no more changes, and a loop that waits for progress would spin forever. With the seventh change failing, `Changes()` stays at 6 and never reaches 100. In the other test, `seen` stops growing before it holds 50 values. Both loops therefore call `RethrowFailure()` on each pass. It asks the future with a zero timeout whether it is ready, which before `Stop()` can only mean that a change has thrown, and it rethrows the stored exception in the test body. The seventh change's error then appears as a failure of that test, with its own message.

A change may also fail after the last call of `RethrowFailure()` but before the test ends. To keep that error from being swallowed, `Stop()` sets `done_` and calls `get()`, which waits for the thread and rethrows as well. The destructor alone would drop such an error silently. A future gives up its state on `get()`, so `RethrowFailure()` must not follow `Stop()`, and its comment says so. Neither test does that.

For the loop over the changing time I move the condition to the end with `do` and `while`. If 100 changes are already complete on arrival, one reading still takes place, and it does so while the writer is running, because `Stop()` comes only after the loop. In the usual case, where the count is still below 100, the readings go on until it gets there, as they do today. The comment above the loop has to change with it, since it should now promise at least one reading.

One detail of the numbering shifts. Today `changes` starts at 0, so the first pass sets the time to `past` itself, which is no step back. With numbers from 1, the first pass already sets `past` minus one second. The renaming test counts from 1 today and keeps its values, so the values that it writes still differ from the fixture's "0". The expected items stay the same in both tests, and so do the limits of 100 changes and 50 values.

With the thread bound to the block, `ASSERT_THAT` on the size is safe. A reading of 0 items fails the test and returns, the writer is stopped and waited for, and `items.front()` is not reached. Readings of 1 or 3 items go through the same comparison of values as before. The writer is a local variable of the test body, so it is also gone before the fixture removes its directory, and no rename can interfere with that. These are tests themselves, so I add no further test for the helper. It is worth checking by hand that a deliberately throwing change and a deliberately empty reading each fail just their own test.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
-#include <thread>
 
 #include "host/configfixture.h"
 
@@ -15,6 +15,47 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Makes one change after the other on a thread of its own, at most until the end of the block.
+class BackgroundWriter {
+  public:
+    // Calls `change` with 1, 2, 3 and so on. An exception out of it ends the changes.
+    explicit BackgroundWriter(const std::function<void(int)>& change)
+        : writing_(std::async(std::launch::async, [this, change] {
+              for (int number = 1; !done_; ++number) {
+                  change(number);
+                  changes_ = number;
+              }
+          })) {}
+
+    // The destructor of writing_ waits for the thread.
+    ~BackgroundWriter() { done_ = true; }
+
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+
+    // The number of changes that are complete.
+    int Changes() const { return changes_; }
+
+    // Throws what a change has thrown, if one has. Not to be called after Stop.
+    void RethrowFailure() {
+        if (writing_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            writing_.get();
+        }
+    }
+
+    // Ends the changes; throws what a change has thrown, if one has. To be called once.
+    void Stop() {
+        done_ = true;
+        writing_.get();
+    }
+
+  private:
+    std::atomic<int> changes_{0};
+    std::atomic<bool> done_{false};
+    // The last member: the thread uses the others, so it starts after them and ends before them.
+    std::future<void> writing_;
+};
 
 class ChangingConfig : public NS_TEST::ConfigTest {
   protected:
@@ -69,20 +110,16 @@
     // The writer sets the time one second earlier on each change, always in the past, without
     // touching the content.
     const auto past = std::filesystem::last_write_time(file_);
-    std::atomic<int> changes{0};
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (; !done; ++changes) {
-            std::filesystem::last_write_time(file_, past - std::chrono::seconds(changes));
-        }
+    BackgroundWriter writer([&](int change) {
+        std::filesystem::last_write_time(file_, past - std::chrono::seconds(change));
     });
-    // At least 100 changes happen while the test reads, and each reading still returns the
-    // unchanged item.
-    while (changes < 100) {
+    // Reads at least once, however fast the writer is, and goes on until 100 changes are complete.
+    // Each reading still returns the unchanged item.
+    do {
+        writer.RethrowFailure();
         EXPECT_THAT(AllItems(), ElementsAre(NameValueStru{"a", "0"}));
-    }
-    done = true;
-    writer.join();
+    } while (writer.Changes() < 100);
+    writer.Stop();
 }
 
 // Each reading sees one of the files and no mixture.
@@ -91,30 +128,28 @@
     // The filler makes each file about 100000 bytes long, so a reading that spanned a rename would
     // mix two files.
     const std::string filler = "\nfiller = " + std::string(100000, 'x') + "\n";
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        for (int change = 1; !done; ++change) {
-            const std::string value = std::to_string(change);
-            // Each new file gets a and b with the same value and an earlier time, then replaces
-            // the old one by rename.
-            NS_TEST::WriteFile(file_ + ".new", "a = " + value + filler + "b = " + value + "\n");
-            std::filesystem::last_write_time(file_ + ".new", past - std::chrono::seconds(change));
-            std::filesystem::rename(file_ + ".new", file_);
-        }
+    BackgroundWriter writer([&](int change) {
+        const std::string value = std::to_string(change);
+        // Each new file gets a and b with the same value and an earlier time, then replaces the
+        // old one by rename.
+        NS_TEST::WriteFile(file_ + ".new", "a = " + value + filler + "b = " + value + "\n");
+        std::filesystem::last_write_time(file_ + ".new", past - std::chrono::seconds(change));
+        std::filesystem::rename(file_ + ".new", file_);
     });
     std::set<std::string> seen;
     // Keeps reading until 50 different values of a have been seen, so readings cross many renames.
     while (seen.size() < 50) {
+        writer.RethrowFailure();
         const Items items = AllItems();
         // One item is the fixture's "a = 0"; three items are a, filler and b of one written file.
-        EXPECT_THAT(items.size(), AnyOf(1U, 3U));
+        // Any other number ends the test, since there may be no first item to look at.
+        ASSERT_THAT(items.size(), AnyOf(1U, 3U));
         // With one item, a must be "0"; with three, a and b must agree, since a mixture of two
         // files would differ.
         EXPECT_EQ(items.front().value, items.size() == 1 ? "0" : items.back().value);
         seen.insert(items.front().value);
     }
-    done = true;
-    writer.join();
+    writer.Stop();
 }
 
 }  // namespace
